hangupError and peerByePhrase each carry their own loop for the rule that the last usable Reason wins, and each keeps its result in a different form. The two loops differ only in which Reason they accept, but a reader has to compare them closely to see that, and a later change to the rule could reach one and miss the other. Please have the rule stated once in this file and used for both hang-up directions, with the different treatment of a cause of 0 still easy to see. Results must stay the same for every input.

Both functions answer a question of the same shape: given a list in header order, which is the last Reason that counts? hangupError answers it by overwriting an optional called error each time a header named Reason parses and has a cause other than 0. peerByePhrase answers it by overwriting an optional string called text each time a value parses. The rule that later values replace earlier ones is therefore written twice, and in both places it is expressed only through an assignment inside a loop.

The cost is in reading and in later changes. The one intended difference between the two directions is that a cause of 0 is ignored for an application hang-up but counts for the peer's BYE. Today that difference sits in the middle of two loops that also differ in their element type, their accumulator and the way they skip an item. A comment in peerByePhrase has to point it out, because the structure does not. If someone changed the selection rule in hangupError's loop, nothing there would remind them of the other.

I want one small function template in the anonymous namespace, lastReason, which takes the items and a callable that turns an item into an optional Reason. It walks the items from the back and returns the first Reason the callable yields, or nullopt if there is none. Going backwards says "last one wins" directly and needs no accumulator. The result is the same as overwriting while going forwards, because the decision about one item does not depend on any other item. The only difference is that items before the chosen one are no longer parsed, and parseReason returns a value without reporting anything elsewhere, so that cannot be noticed.

I considered a plain function over a vector of strings with a flag that says whether a cause of 0 is acceptable. hangupError receives name and value pairs, so it would first have to copy the matching values into a second vector, and a bare true or false at the call site would hide the very difference I want to expose. Having peerByePhrase call hangupError is no option either, since that would drop the zero causes it must keep. With a callable, peerByePhrase can pass parseReason as it is, and hangupError passes a lambda that holds its name check and its cause check and nothing else.

Take two values in this order: SIP;cause=486;text=Busy and then SIP;cause=0;text="Transport error". In peerByePhrase the present loop sets text to Busy, replaces it with the quoted "Transport error", and the comparison then returns The peer transport error. With lastReason the second value is looked at first, it parses, and the same comparison returns the same phrase. The first value is never parsed.

Now give the same two values to hangupError under the name Reason. The present loop stores cause 486 with text Busy and leaves it alone at the second header, because that cause is 0. In the new form the lambda returns nullopt for the second header, the walk goes on to the first, and the result is again 486 and Busy. So a cause of 0 must make the lambda decline the item, not end the search, and that deserves a short comment there.

An empty list, or one where nothing is accepted, gives nullopt from lastReason. hangupError then returns nullopt as before, and peerByePhrase still returns Call Terminated. A Reason that parses but has an empty text needs care: peerByePhrase returns the empty string for it today, not the default phrase. Testing the optional Reason, and not its text, keeps that. The public signatures do not change, so InviteDialogPolicy, which forwards to these functions, is not affected. The comment at the top of the file should also mention the shared selection.

Tests should pin the order and the zero rule together: the two values above through both functions, and the same pair reversed, where peerByePhrase gives Busy and hangupError still gives 486. I would add a malformed value after a valid one, which must not displace it, a header with another name after a Reason header, and the empty text case.

@@ -1,7 +1,7 @@
 /*
  * Reads SIP Reason headers and turns them into the error or phrase a call ends with, and picks the
- * status code that answers an INFO. parseReason does the parsing for both hang-up directions, and
- * the policy class forwards to these free functions.
+ * status code that answers an INFO. For both hang-up directions parseReason does the parsing and
+ * lastReason picks the value that counts; the policy class forwards to these free functions.
  */
 #include "stack-extensions/InviteExtensions.h"
 
@@ -28,6 +28,16 @@
   return eq == std::string_view::npos ? std::string_view() : trim(pair.substr(eq + 1));
 }
 
+// The last Reason that `read` gets out of `items`, which are in header order. `read` returns
+// nullopt for an item that does not count, and the search then goes on to the item before it.
+template <typename Items, typename Read>
+std::optional<Reason> lastReason(const Items& items, Read read) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (std::optional<Reason> reason = read(*it)) return reason;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Parts are taken by position and their names are not checked. "SIP;cause=486;text=Busy" gives
@@ -51,25 +61,22 @@
 }
 
 std::optional<Reason> hangupError(const std::vector<std::pair<std::string, std::string>>& headers) {
-  std::optional<Reason> error;
-  for (const auto& [name, value] : headers) {
-    if (!equalsIgnoreCase(name, "Reason")) continue;
-    std::optional<Reason> reason = parseReason(value);
-    if (reason && reason->cause != 0) error = reason;
-  }
-  return error;
+  return lastReason(headers, [](const auto& header) -> std::optional<Reason> {
+    if (!equalsIgnoreCase(header.first, "Reason")) return std::nullopt;
+    std::optional<Reason> reason = parseReason(header.second);
+    // A cause of 0 is no error, but an earlier header may still name one.
+    if (reason && reason->cause == 0) return std::nullopt;
+    return reason;
+  });
 }
 
 std::string peerByePhrase(const std::vector<std::string>& reasons) {
-  std::optional<std::string> text;
-  for (const std::string& value : reasons) {
-    // Later valid values replace earlier ones, and unlike in hangupError a cause of 0 counts.
-    if (std::optional<Reason> reason = parseReason(value)) text = reason->text;
-  }
-  if (!text) return "Call Terminated";
+  // Every valid value counts here, unlike in hangupError even one with a cause of 0.
+  std::optional<Reason> reason = lastReason(reasons, parseReason);
+  if (!reason) return "Call Terminated";
   // The quotes belong to the comparison, since parseReason keeps them.
-  if (equalsIgnoreCase(*text, "\"Transport error\"")) return "The peer transport error";
-  return *text;
+  if (equalsIgnoreCase(reason->text, "\"Transport error\"")) return "The peer transport error";
+  return reason->text;
 }
 
 std::optional<stack::DialogPolicy::Error> InviteDialogPolicy::hangupError(const Headers& headers) const {
